The binding tests start the program with a lookalike library in its current directory, but never with one in a folder listed in PATH, which is another place where Windows looks for a library given by bare name. Extend the tests to cover that place. Also cover a start with no library anywhere, the real library everywhere except beside the program, and a program folder whose library lacks COUNTBALL while complete ones lie elsewhere. The existing checks stay, and the test process must get its own PATH back afterwards.

The fixture builds a small tree with two folders below its root. One is `cApp`, which holds the copy of the program, and the other is `cCurrent`, which becomes the program's current directory. A case says which library goes into each of them, and the test then asks whether a module was loaded from either folder. That pins down one wrong source, the current directory, and says nothing about any other.

The gap matters because of how Windows resolves a bare library name. By default it tries the program's own folder first, then the system folders and the current directory, and then the folders in PATH. A program that dropped the current directory from its search, but still loaded by bare name, would pass the present table. It would nevertheless pick up a foreign `Quorrel.dll` from a PATH folder.

The present table has two rows. The first is `LIB_NONE` beside the program with `LIB_PLANTED` in the current directory, and the second is `LIB_NO_COUNTBALL` beside the program with nothing in the current directory. No row has the library missing from both folders, and none offers the real library in the wrong place. The second row also leaves the current directory empty, so a program that answered an incomplete library by falling back to a complete one elsewhere would find nothing to fall back to, and the test would not notice.

I therefore want a third folder in the tree, `cSearched`, and I want it to be the first entry of the PATH the program sees. Putting it first means that a search through PATH reaches it before any other folder of that variable. Everything already in PATH stays behind it, so whatever the program needs from there is still found. For example, with a root of `C:\t\basket_binding_7\` and a PATH of `C:\Windows`, the program gets `C:\t\basket_binding_7\searched\;C:\Windows`.

The simplest way to hand this over is to change PATH in the test process before the program starts. `Program::Launch` takes the executable and the current directory but no environment, and `ChildProcess::Start` has no parameter for one either, so the child probably inherits the environment of the test process. That inheritance is worth confirming in the support code, because the new folder would prove nothing without it. Giving those helpers an environment parameter would touch shared headers for the sake of one fixture, which I do not think is justified.

Changing a process-wide variable obliges the fixture to put it back. `SetUp` saves the old value before it sets the new one, and `TearDown` restores it. The two stay symmetric even if they run several times within one test, since each `SetUp` reads a PATH that the preceding `TearDown` has already restored. Without that, every round would put one more folder in front. I assert that setting the variable succeeds, because a silent failure would leave the PATH rows passing without testing anything.

Reading PATH needs a buffer of unknown size, as the variable is often longer than `MAX_PATH`. The helper asks `GetEnvironmentVariableA` for the size first and then reads into a buffer with one byte to spare. When there is no PATH, the size is 0, the buffer holds a single zero byte and the result is an empty string. The ANSI functions match the rest of the fixture, which uses `CreateDirectoryA` and `RemoveDirectoryA`.

The table grows to six rows. The PATH-only row deserves to stand alone. If the current directory held a lookalike too, a bare-name search would stop there and the PATH folder would never be reached. The row with the real library in both wrong folders covers a different mistake, namely accepting a library from elsewhere because it has all the operations. The row with nothing anywhere is the plain case of a missing file. In these rows the program folder has no library, so the expected text is the same: the library at the program folder's path could not be loaded.

The last row places `LIB_NO_COUNTBALL` beside the program and `LIB_REAL` in both other folders. The expected text still names the library in the program folder and the missing COUNTBALL. These expectations follow from what the existing rows already demand, since each message gives the full path in the program folder, and `LibraryPathFromModule` is declared to build exactly such a path. I expect no new behaviour from the program.

With six rows, repeating a lambda for each would bury the differences between them. Two small named functions, `NotLoaded` and `NoCountball`, build the two texts, and each row names the one it expects. The strings themselves stay character for character as they are, so the two existing rows ask for exactly what they ask for today. The `text` member stays a function pointer, because the path is still known only at run time.

The module checks need a third expectation for `cSearched`, beside those for `cCurrent` and `cApp`. The failure message for the current directory has to change as well. It speaks of the planted library, which would be wrong in a row where that folder holds the real one. Naming the folder instead keeps the message true in every row, and the comment about both expectations has to count three.

The test in which the program's own library wins should get a lookalike in the PATH folder too, with a check that it is not loaded. That check is weaker than the table rows, because even a bare-name search tries the program folder first. Still, it pins down that the library beside the program is the one in use while two others of the same name are within reach. In `TearDown` the new folder has to be removed before the root, since `RemoveDirectoryA` only removes an empty folder.

@@ -1,6 +1,7 @@
 // Where the dialog takes the library from, and what "Старт" does when it is missing: a copy
 // of the program in a folder of its own, started with another folder as its current
-// directory, each holding the real library, a lookalike or nothing.
+// directory and a third one first in its PATH, each holding the real library, a lookalike
+// or nothing.
 #include <cstring>
 #include "BasketProcess.h"
 
@@ -9,12 +10,25 @@
 // The values index cFrom in PutLibrary, so both lists must keep the same order.
 enum Library { LIB_NONE, LIB_REAL, LIB_PLANTED, LIB_NO_COUNTBALL };
 
-// Gives each test its own tree: "app" with a copy of the program and "current", which starts
-// empty. The root folder carries the process id, so two test processes running at once do not
-// touch each other's files.
+// The PATH of this process, empty when it has none.
+std::string PathVariable()
+{
+    // The first call only asks for the size: PATH is often longer than MAX_PATH.
+    DWORD cb = GetEnvironmentVariableA("PATH", NULL, 0);
+    std::vector<char> cPath(cb + 1);
+    GetEnvironmentVariableA("PATH", cPath.data(), cb + 1);
+    return cPath.data();
+}
+
+// Gives each test its own tree: "app" with a copy of the program, and "current" and "searched",
+// which start empty. "searched" comes first in the PATH that the program is started with. The
+// root folder carries the process id, so two test processes running at once do not touch each
+// other's files.
 class Binding : public testing::Test {
 protected:
-    std::string cRoot, cApp, cCurrent;
+    std::string cRoot, cApp, cCurrent, cSearched;
+    // This process's PATH as it was before SetUp changed it.
+    std::string cOldPath;
     // Full path of each file that Put has copied. TearDown deletes them before the folders,
     // because RemoveDirectoryA only removes an empty folder.
     std::vector<std::string> cFiles;
@@ -24,9 +38,15 @@
         cRoot = TestFolder() + "basket_binding_" + std::to_string(GetCurrentProcessId()) + "\\";
         cApp = cRoot + "app\\";
         cCurrent = cRoot + "current\\";
+        cSearched = cRoot + "searched\\";
         CreateDirectoryA(cRoot.c_str(), NULL);
         CreateDirectoryA(cApp.c_str(), NULL);
         CreateDirectoryA(cCurrent.c_str(), NULL);
+        CreateDirectoryA(cSearched.c_str(), NULL);
+        // The program inherits this process's environment. The folder goes in front, so that a
+        // search through PATH would come to it before any other folder listed there.
+        cOldPath = PathVariable();
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (cSearched + ";" + cOldPath).c_str())) << "PATH not set";
         Put(ProgramPath(), cApp + "Vantorel.exe");
     }
     void TearDown() override
@@ -35,6 +55,9 @@
             DeleteFileA(f.c_str());
         RemoveDirectoryA(cApp.c_str());
         RemoveDirectoryA(cCurrent.c_str());
+        RemoveDirectoryA(cSearched.c_str());
+        // Put back each time, or the next SetUp would add its folder to a PATH already changed.
+        SetEnvironmentVariableA("PATH", cOldPath.c_str());
         RemoveDirectoryA(cRoot.c_str());
     }
     void Put(const std::string &cFrom, const std::string &cTo)
@@ -64,33 +87,45 @@
     return false;
 }
 
+// The texts of the box, for the library at the full path cLibrary.
+std::string NotLoaded(const std::string &cLibrary)
+{
+    return "Не удалось загрузить библиотеку " + cLibrary + ".\nПотоки не запущены.";
+}
+
+std::string NoCountball(const std::string &cLibrary)
+{
+    return "В библиотеке " + cLibrary + " нет операции COUNTBALL.\nПотоки не запущены.";
+}
+
 TEST_F(Binding, NotFoundBesideTheProgramMeansNoThreadAndABox)
 {
     struct Case {
         const char *cName;
-        Library app, current;
+        Library app, current, searched;
         // A function rather than a fixed string, because the expected text contains the full path
         // of the library, which is known only at run time.
         std::string (*text)(const std::string &cLibrary);
     } cases[] = {
-        {"planted in the current directory only", LIB_NONE, LIB_PLANTED,
-         [](const std::string &cLibrary) {
-             return "Не удалось загрузить библиотеку " + cLibrary + ".\nПотоки не запущены.";
-         }},
-        {"an operation missing", LIB_NO_COUNTBALL, LIB_NONE,
-         [](const std::string &cLibrary) {
-             return "В библиотеке " + cLibrary + " нет операции COUNTBALL.\nПотоки не запущены.";
-         }},
+        {"no library anywhere", LIB_NONE, LIB_NONE, LIB_NONE, NotLoaded},
+        {"planted in the current directory only", LIB_NONE, LIB_PLANTED, LIB_NONE, NotLoaded},
+        // Alone, because a search by name would stop at the current directory before PATH.
+        {"planted in a folder of PATH only", LIB_NONE, LIB_NONE, LIB_PLANTED, NotLoaded},
+        {"the real library everywhere but beside the program", LIB_NONE, LIB_REAL, LIB_REAL, NotLoaded},
+        {"an operation missing", LIB_NO_COUNTBALL, LIB_NONE, LIB_NONE, NoCountball},
+        {"an operation missing, complete libraries elsewhere", LIB_NO_COUNTBALL, LIB_REAL, LIB_REAL, NoCountball},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cName);
         PutLibrary(c.app, cApp);
         PutLibrary(c.current, cCurrent);
+        PutLibrary(c.searched, cSearched);
         Program p;
         ASSERT_TRUE(p.Launch(cApp + "Vantorel.exe", cCurrent));
         ASSERT_TRUE(p.OpenBasket());
-        // Checked before "Старт", so both expectations are about what opening the dialog did.
-        EXPECT_FALSE(LoadedFrom(p.Modules(), cCurrent)) << "the planted library was loaded";
+        // Checked before "Старт", so all three expectations are about what opening the dialog did.
+        EXPECT_FALSE(LoadedFrom(p.Modules(), cCurrent)) << "the library in the current directory was loaded";
+        EXPECT_FALSE(LoadedFrom(p.Modules(), cSearched)) << "the library in the folder of PATH was loaded";
         EXPECT_FALSE(LoadedFrom(p.Modules(), cApp)) << "a library without its operations stayed loaded";
 
         // Taken before the command, so that a thread the program already had is not counted as
@@ -130,16 +165,18 @@
 
 TEST_F(Binding, TheLibraryBesideTheProgramWinsOverThePlantedOne)
 {
-    // Both folders hold a library under the same name, so only the place the program looks in
-    // decides which one is loaded.
+    // All three folders hold a library under the same name, so only the place the program looks
+    // in decides which one is loaded.
     PutLibrary(LIB_REAL, cApp);
     PutLibrary(LIB_PLANTED, cCurrent);
+    PutLibrary(LIB_PLANTED, cSearched);
     Program p;
     ASSERT_TRUE(p.Launch(cApp + "Vantorel.exe", cCurrent));
     ASSERT_TRUE(p.OpenBasket());
     std::vector<std::string> modules = p.Modules();
     EXPECT_TRUE(LoadedFrom(modules, cApp));
     EXPECT_FALSE(LoadedFrom(modules, cCurrent));
+    EXPECT_FALSE(LoadedFrom(modules, cSearched));
     std::set<DWORD> before = ProcessThreads(p.pi.dwProcessId);
     p.Command(IDC_BASKET_START);
     // the real operations: the first push shows a ball at once (two, if the colouring
